Keep a failure in the report object tests inside the test that has it. Today the direct print test restores the ordinary printer lookup only in its closing lines, so a test that ends early leaves the stand-in lookup in the shared output object for whatever runs next. A preview handler should not outlive its test either. Reading a parameter value with no report open, or past the last parameter, is undefined behaviour instead of a reported failure, and so is reading the last preview record when there is none. Cover the value reading with a test.

These tests all work on one shared output object, and the direct print test changes it by giving it a `SystemPrinter` that finds no printer. The ordinary lookup comes back through a `SetSystemPrinter(report::SystemPrinter())` call just before `Finish()`. That works only if execution reaches that statement, which is exactly what a failing test cannot promise.

There are two ways to miss it. A failed `ASSERT` returns from the test body at once. A print that fails also shows a "Report Error" box, and the scripted driver raises `ScriptAbort` when a message arrives that the script does not expect. The `PX_CRPreviewPrint` call a few lines above the restoring statement can therefore throw straight past it. The next test in the process then runs with a lookup that never finds a default printer, so it may pass or fail for a reason that has nothing to do with its own code.

The restoring belongs in the fixture's `TearDown`, which googletest runs after the body however the body ended. googletest catches an exception from the body by default, so the `ScriptAbort` case is covered as well. A small scope guard inside the direct print test would also work, but it would protect one test only, and the next test that swaps the printer would have to remember it. The override calls `PrintTest::TearDown()` last, so the base class still does its own cleaning.

The preview handler goes in the same place. The preview test collects into the local vectors `seen` and `files`, and its handler probably captures them by reference. Once the body has returned, such a handler refers to destroyed objects, and any later preview would write through it. Setting an empty handler makes the output headless again. The base `TearDown` may already do this, which still has to be checked, but clearing the handler twice does no harm.

The second problem is in `Value`. It calls `report.Opened()->ParameterValues()` without looking at the pointer, and `Opened()` returns null when nothing is open. The comment above it promises that the test fails and goes on with an empty value, but that holds only for an error from `ParameterValues`. `Ready()` makes the gap reachable, because it checks `Open` with `EXPECT_TRUE` and returns the report object even when that check fails. A missing fixture report would then probably take down the whole test program instead of failing the tests that need it.

Take `Value(report, 0)` right after `Reset()`. Under the present lines it calls a member function through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines it records the failure "no report is open to read parameter 0 from" and returns a null `DataValue`. The index has the same weakness: if a report has N parameters, `Value(report, N)` reads one element past the end of the vector today, whereas the new check reports that there is no parameter at that index. An index below N gives the same value as before.

I use `ADD_FAILURE` with an early return because `Value` returns a `DataValue`, and the fatal assertions can only be used in functions that return void. Returning a null value alone would not be enough: a check that expects null, such as the one for a date set to day 0, would pass on it. The recorded failure is what makes the test fail in that case.

The preview test has a smaller version of the same problem. It compares `Records().size()` with 2 using `EXPECT_EQ` and then dereferences `LastRecord()`, which is an empty optional when nothing was recorded. With zero records, the present lines report the wrong size and then go on to the undefined read. With `ASSERT_EQ` the test stops at the size, and the title is read only when two records exist. The expected count does not change.

The new test should pin down all three ways in which `Value` can fail: nothing open, an index past the end, and a parameter with neither a value nor a default. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. For the index I take the number of parameters from the opened definition, so the case stays right if the fixture report gains a parameter. `SiteID` is set first, so that an error about a missing value does not hide the index failure.

The third case needs a definition of its own, written to `output_` and opened after `SetReportFolder(output_)`. It has to come after the fixture report is opened, because that report is not in `output_`. I expect only the text `SiteID` there, since `ParameterValues` is documented to name the parameter. The `TearDown` itself gets no test, because its effect shows only between tests and a check for it would depend on their order.

@@ -6,6 +6,7 @@
  * preview handler sees the same request as the test that started the print. Finish() closes each
  * test and must return an empty list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,16 @@
 
 class CRYSTALRPTTest : public PrintTest {
  protected:
+  // The output object is shared, so the ordinary printer lookup and headless previews are put back
+  // for whatever runs next. It is done here and not in the tests, because an ASSERT or an
+  // exception can end a test before its last lines.
+  void TearDown() override {
+    report::ReportOutput& output = report::ReportOutput::Shared();
+    output.SetPreviewHandler({});
+    output.SetSystemPrinter(report::SystemPrinter());
+    PrintTest::TearDown();
+  }
+
   // Opened on the fixture and logged on, as a print has it before its parameters.
   CRYSTALRPT& Ready() {
     CRYSTALRPT& report = CRYSTALREPORT();
@@ -33,12 +44,25 @@
     return report;
   }
 
-  // The index is zero-based: 0 is SiteID, 4 FromDate, 5 ToDate and 6 DueDay. A report must be
-  // open. If the values can't be had, the test fails and goes on with an empty value.
+  // The index is zero-based: 0 is SiteID, 4 FromDate, 5 ToDate and 6 DueDay. If no report is open,
+  // the values can't be had or the index is past the last parameter, the test fails and goes on
+  // with an empty value.
   report::DataValue Value(const CRYSTALRPT& report, size_t parameter) {
-    auto values = report.Opened()->ParameterValues();
-    EXPECT_TRUE(values) << values.Error();
-    return values ? (*values)[parameter] : report::DataValue();
+    const report::Report* opened = report.Opened();
+    if (!opened) {
+      ADD_FAILURE() << "no report is open to read parameter " << parameter << " from";
+      return report::DataValue();
+    }
+    auto values = opened->ParameterValues();
+    if (!values) {
+      ADD_FAILURE() << values.Error();
+      return report::DataValue();
+    }
+    if (parameter >= values->size()) {
+      ADD_FAILURE() << "no parameter at index " << parameter << " of " << values->size();
+      return report::DataValue();
+    }
+    return (*values)[parameter];
   }
 
   void WriteReport(const std::string& name, const std::string& json) {
@@ -102,6 +126,29 @@
   EXPECT_FALSE(report.IsConnected());
   EXPECT_FALSE(report.SetTextParameter("SiteID", "HQ", "", 1)) << "nothing is open";
   EXPECT_FALSE(report.Connect("torva", "", "u", "p", 0, 0, 1, 0)) << "nothing is open";
+  EXPECT_EQ(Finish(), Strings{});
+}
+
+TEST_P(CRYSTALRPTTest, AValueThatCannotBeReadIsAFailureAndNotACrash) {
+  CRYSTALRPT& report = CRYSTALREPORT();
+  report.Reset();
+  EXPECT_NONFATAL_FAILURE(Value(report, 0), "no report is open");
+
+  // SiteID is set first, so that the index is all that is wrong.
+  ASSERT_TRUE(report.Open(kFixtureReport));
+  ASSERT_TRUE(report.SetTextParameter("SiteID", "HQ", "", 1));
+  const size_t count = report.Opened()->Definition().parameters.size();
+  EXPECT_NONFATAL_FAILURE(Value(report, count), "no parameter at index");
+  EXPECT_EQ(Value(report, 0), report::DataValue::Text("HQ"));
+
+  // With neither a value nor a default, the failure names the parameter.
+  WriteReport("NoDefault.json", R"({ "title": "No default",
+    "parameters": [ { "name": "SiteID", "type": "text" } ],
+    "query": "select TrType from DBA.RPTRType where SiteID = {SiteID}",
+    "columns": [ { "field": "TrType", "caption": "Type", "width": 60 } ] })");
+  SetReportFolder(output_);
+  ASSERT_TRUE(report.Open("NoDefault.rpt"));
+  EXPECT_NONFATAL_FAILURE(Value(report, 0), "SiteID");
   EXPECT_EQ(Finish(), Strings{});
 }
 
@@ -130,7 +177,7 @@
   EXPECT_EQ(seen[1].module, "None");
   EXPECT_EQ(seen[1].permission, 1);
   EXPECT_TRUE(std::filesystem::exists(files[0]));
-  EXPECT_EQ(report::ReportOutput::Shared().Records().size(), 2u);
+  ASSERT_EQ(report::ReportOutput::Shared().Records().size(), 2u);
   EXPECT_EQ(report::ReportOutput::Shared().LastRecord()->title, "Master AP Transaction Types");
   EXPECT_EQ(Finish(), Strings{});
 }
@@ -153,9 +200,6 @@
   EXPECT_TRUE(PX_CRPreviewPrint(report, 1, "Straight to print", "None", "", 0, 1));
   EXPECT_EQ(report::ReportOutput::Shared().LastRecord()->kind, report::OutputKind::Saved);
   EXPECT_EQ(report::ReportOutput::Shared().LastRecord()->title, "Straight to print");
-  // The output object is shared, so the ordinary printer lookup is put back for whatever runs
-  // next.
-  report::ReportOutput::Shared().SetSystemPrinter(report::SystemPrinter());
   EXPECT_EQ(Finish(), Strings{});
 }
 
